The message box for tabbed text is sized and placed using the primary monitor's work area, even when the box opens on another monitor, so it can jump away from where the user is looking. When the text is wider than the work area allows, the field still wraps lines, but its height is set as if none wrapped, so the last rows can be cut off. The box should stay on its own monitor, and the height should allow for wrapped lines within the work area. A box larger than the work area should start at its left or top edge.

The function `fit` measures the text once, with `DT_CALCRECT` and without `DT_WORDBREAK`, so `need` is the size of the text with no line broken. It then derives `dx` from the width and `dy` from the height, and limits both by what `work` leaves around the box. That is sound as long as `dx` can grow to the full difference between the text and the field. Two assumptions behind it do not always hold: that the box stands on the primary monitor, and that the field always becomes wide enough.

The first assumption comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. The rectangle is used twice: its size limits `dx` and `dy`, and its edges limit `left` and `top`. If the box opens on a second monitor, the size limit belongs to the wrong screen, and the position limit pulls the box onto the primary one.

Take a primary work area from 0 to 1920 horizontally and a second monitor whose work area runs from 1920 to 3840. A box 500 wide is centred on the second monitor at 2630, and its text needs 300 more. Today the wanted left edge is 2630 - 150 = 2480, but the upper bound is 1920 - 800 = 1120, so the box lands at 1120 on the other screen. With the box's own work area the bounds are 1920 and 3040, and 2480 stands as it is.

The second assumption fails when `dx` is cut by its upper bound. The field is then narrower than the widest line and breaks that line, while `dy` still comes from the height of the unbroken text. Because `dy` may be negative, down to minus half the field height, the field can even be shrunk at the moment when it needs the extra rows.

Suppose the text has ten lines of 13 pixels, the widest of them 1100 wide, and the system lays out a box of 600 by 400 with a field of 500 by 260 in a work area of 1024 by 728. Then `dx` is 600 cut to 424, and the field becomes 924 wide. `dy` is 130 - 260 = -130, which is exactly the lower bound, so the field becomes 130 high. If three lines are wider than 924 and each breaks once, the field has thirteen rows to draw and room for ten. When the text is measured again at a width of 924, the height is 169, `dy` is -91, and all thirteen rows fit.

So I want two measurements, the second only when it is needed. The first stays as it is, because it decides how wide the field would like to be. Once `dx` is known, I compare the unbroken width with `fieldWidth + dx`. If the text fits, the height is the one already measured, so a box whose text fits on its monitor gets the same height as before for the same work area. If it does not fit, I measure again at the final width with `DT_WORDBREAK`. Both measurements need the same device context, font and base flags, so they belong in one helper, `textSize`, where a wrap width of 0 means that no line is broken.

The second measurement must break lines where the field breaks them. A static control with `SS_EDITCONTROL` lays text out like a multiline edit control, which `DT_EDITCONTROL` asks of `DrawTextA`; this matters for a word longer than the line. The system's message box probably sets that style, but I would rather read it from the field than assume it. I add the flag only to the wrapped measurement, so the unbroken width is computed exactly as it is now.

An alternative is to keep the height the system chose whenever `dx` is cut. That is simple and usually avoids losing rows, but the system's height belongs to the narrower field, so the widened box would often carry a band of empty space above its buttons. Refusing to widen at all in that case would break more lines than necessary, which is the opposite of what this function is for. A second measurement costs one more `DrawTextA` call and gives the right height for the width actually used.

For the work area I take the monitor nearest to the box, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and read `rcWork` from `GetMonitorInfoA`. I choose the box and not the owner, because the system has already placed the box by then and the intent is to keep it centred where it was. Should `GetMonitorInfoA` fail, I fall back to the primary work area, which is today's behaviour. The needed declarations come with `windows.h`, so no further include is required.

The position code has a related weakness. If the box is already wider than the work area, `dx` is 0 but `dy` may not be, so the code goes on to call `std::clamp` with an upper bound of `work.right - width`, which is below `work.left`. `std::clamp` is undefined when its bounds are reversed, and a small secondary monitor makes this easier to meet. The helper `startWithin` never lets the upper bound fall below the lower one, so such a box starts at the left or top edge. With bounds in the normal order it gives the same result as the present expression.

What I leave alone is the upper limit on `dy`: a text too tall for the work area is still limited by it, since a message box does not scroll. The early return for `dx` and `dy` both 0 also stays, so a box that needs no resizing is not moved. Controls below the field keep shifting by `dx / 2` and `dy`, now with a `dy` that matches the wrapped text. The caller in the notifier uses `columnMessageBox` as before, and neither the signature nor the answer changes.

A test needs a live desktop, so it is probably a manual or UI-driven check. It should pin down three cases: a tabbed text that fits, which must show no broken line; one with a line wider than the work area, whose last row must be fully visible above the buttons; and a box opened on a secondary monitor, which must stay there, including a monitor to the left of the primary one, where coordinates are negative. The position arithmetic can be checked by hand with the figures above, plus a box of 1100 in a work area from 0 to 1024, which must start at 0.

@@ -34,12 +34,50 @@
     return FALSE;
 }
 
+// The work area of the monitor the box stands on, or of the primary one if that cannot be told.
+RECT workAreaOf(HWND box)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 RECT rectIn(HWND parent, HWND child)
 {
     RECT r;
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The size the text needs with its tabs expanded as the field expands them. With a wrapWidth of 0
+// no line is broken; otherwise a line wider than wrapWidth is broken as the field breaks it.
+SIZE textSize(HWND field, const std::string& text, int wrapWidth)
+{
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+    if (wrapWidth > 0) {
+        format |= DT_WORDBREAK;
+        if (::GetWindowLongA(field, GWL_STYLE) & SS_EDITCONTROL)
+            format |= DT_EDITCONTROL;
+    }
+    HDC dc = ::GetDC(field);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, wrapWidth, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(field, dc);
+    return SIZE{need.right, need.bottom};
+}
+
+// The start nearest to the wanted one that keeps a span of this size between low and high; a
+// span that is too large for that starts at low.
+int startWithin(int wanted, int size, int low, int high)
+{
+    return std::clamp(wanted, low, std::max(low, high - size));
 }
 
 void fit(HWND box, const std::string& text)
@@ -49,23 +87,21 @@
     HWND field = search.found;
     if (!field)
         return;
-    // The size the text needs with its tabs expanded as the field expands them, and no line broken.
-    HDC dc = ::GetDC(field);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
-    RECT need{0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(field, dc);
+    const RECT f = rectIn(box, field);
+    const int fieldWidth = f.right - f.left, fieldHeight = f.bottom - f.top;
+    RECT window;
+    ::GetWindowRect(box, &window);
+    const RECT work = workAreaOf(box);
+    const int width = window.right - window.left, height = window.bottom - window.top;
 
-    const RECT f = rectIn(box, field);
-    RECT window, work;
-    ::GetWindowRect(box, &window);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    const int dx = std::clamp(static_cast<int>(need.right - (f.right - f.left)), 0,
+    const SIZE unbroken = textSize(field, text, 0);
+    const int dx = std::clamp(static_cast<int>(unbroken.cx) - fieldWidth, 0,
                               std::max(0, static_cast<int>(work.right - work.left) - width));
-    const int dy = std::clamp(static_cast<int>(need.bottom - (f.bottom - f.top)), static_cast<int>(-(f.bottom - f.top) / 2),
+    // Where the work area is too narrow for the widest line, the field still breaks it: the height
+    // is then that of the broken text at the width the field gets.
+    const bool breaks = unbroken.cx > fieldWidth + dx;
+    const int textHeight = breaks ? textSize(field, text, fieldWidth + dx).cy : unbroken.cy;
+    const int dy = std::clamp(textHeight - fieldHeight, -fieldHeight / 2,
                               std::max(0, static_cast<int>(work.bottom - work.top) - height));
     if (dx == 0 && dy == 0)
         return;
@@ -75,12 +111,10 @@
         if (c != field && r.top >= f.bottom)
             ::SetWindowPos(c, nullptr, r.left + dx / 2, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ::SetWindowPos(field, nullptr, 0, 0, f.right - f.left + dx, f.bottom - f.top + dy,
+    ::SetWindowPos(field, nullptr, 0, 0, fieldWidth + dx, fieldHeight + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int left = std::clamp(static_cast<int>(window.left) - dx / 2, static_cast<int>(work.left),
-                                static_cast<int>(work.right) - (width + dx));
-    const int top = std::clamp(static_cast<int>(window.top) - dy / 2, static_cast<int>(work.top),
-                               static_cast<int>(work.bottom) - (height + dy));
+    const int left = startWithin(window.left - dx / 2, width + dx, work.left, work.right);
+    const int top = startWithin(window.top - dy / 2, height + dy, work.top, work.bottom);
     ::SetWindowPos(box, nullptr, left, top, width + dx, height + dy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
